Path queries on MountsWatcher break down when a remote mount stops responding. If the server or FUSE process is gone and examining the path fails, mountTypes() returns 0, the answer for a local folder, although the mount is still in the mount table. If the server is merely silent, the query holds the watcher's lock while it waits, so a rescan and then other queries can get stuck behind it. Please make a path on a dead mount report the class of that mount, also when a symbolic link leads there, and keep one slow path from holding up other threads. Missing paths should still give 0.

The path overload of mountTypes() takes the read lock first, then calls stat() or lstat(), and classifies st_dev if the call succeeds. Any failure returns 0. The comment there says so openly: a path that cannot be examined gets the same answer as a local one. For a missing file that is harmless, but for a mount whose server has gone it is the wrong answer, and it comes at the moment when a caller most needs to know that the path is remote.

There are two separate causes. The first is that the device number is the only key to the classification, and the only source of that number is a call that needs the mounted file system to respond. The second is the order of locking. stat() on a silent network share can block for a long time, and during that time the read lock is held. Scans take the same lock for writing, and QReadWriteLock gives a waiting writer priority over new readers, so a single stuck stat() plus one change of the mount table is enough to block queries from other threads, including those that only pass a device number.

The locking part is simple to put right. Neither the conversion of the path nor the stat() call touches the sets, so both can run before any lock is taken. Once the device is known, the path overload can hand it to the dev_t overload, which takes the read lock only for the lookup. A scan may then run between stat() and the lookup, in which case the newer sets answer, and I consider that at least as good as the older ones.

For the wrong answer, the information is already in the kernel's mount table. Each entry carries the mount point and the device number, and reading /proc/self/mountinfo does not ask any remote server. When stat() fails because the mount is dead, I can find the mount point that is the longest prefix of the path, take its device number and classify that as usual. The classification still comes from the scanned sets, so before the first scan the answer remains 0.

An alternative would be to store the mount points next to the device sets at scan time. That changes MountDeviceSets, which is declared in the private header and filled from fixture tables by tests, and it adds data to each scan for a case that should be rare. Reading the table again when a call has already failed costs one parse of a small file and leaves the structure alone. Another option is to return RemoteMount for any such error, but that loses the CIFS and home flags and would call a broken local disk remote.

Which errors count matters. ENOENT must keep returning 0, because a caller may ask about a path that does not exist, and EACCES says nothing about a dead server. I limit the table lookup to EIO, ENOTCONN, ESTALE, ETIMEDOUT and the errors for aborted, refused or reset connections and for unreachable hosts or networks. EIO can also come from a failing local disk, but then the table yields that disk's device, which is in none of the remote sets, so the result is still 0.

Take an sshfs mount at /mnt/share whose process has died, and the query mountTypes("/mnt/share/a", true). Today stat() fails with ENOTCONN and the result is 0. With the table lookup, both "/" and "/mnt/share/" are prefixes of the path, the longer one wins, its device is among the remote ones, and the result is 1. For a dead CIFS share mounted outside the home folder the same steps give 5 instead of 0. The query for a missing file on a healthy disk fails with ENOENT and gives 0 both before and after.

Symbolic links need care, because comparing names is only right for the real location. If /home/u/docs points to /mnt/share, the path /home/u/docs/a has no textual relation to the dead mount, and a plain prefix search would pick the local file system. So the path has to be resolved first, and realpath() does not help, since it fails on the same dead mount. I walk the components with readlink() instead. An absolute target restarts at the root, a relative one continues from the current folder, and ".." can safely drop the last component because the links before it are already resolved.

The walk must not hammer a dead server. readlink() reports EINVAL for something that is not a link, which is the normal case and lets the walk continue. Any other error ends it, and the remaining components are appended unread. That is sufficient, since the first part already leads into the dead mount and the prefix search needs nothing deeper. The failing place is therefore asked at most once more after stat(), and this also happens without the lock.

The followSymlinks argument has to keep its meaning. With false, the last component is not followed, just as lstat() does not follow it, while links earlier in the path are resolved in either case. A trailing slash makes the kernel follow the last name even for lstat(), and the walk behaves the same way because a name followed by a slash is not treated as the last one. A limit of 40 links, the number the kernel allows, stops the walk if links change into a loop after stat() has run.

Two details of the prefix search are easy to get wrong. The mount point /mnt/share must not match /mnt/shared, so I compare with a slash at the end of both strings, which also makes the root entry match without special treatment. When two mounts sit at the same mount point, the later entry covers the earlier one, so a match of equal length replaces the previous one. A deep mount that is hidden by a later mount on its parent would still win by length. I accept that, because the table would need a real tree walk to tell, and it only matters after a failure.

There are now two readers of a mount table, and readTable() frees the table by hand on two exits and the iterator on one of them. Copying that bookkeeping would be a poor start, so a small class owns both, reports whether they could be created and returns entries until null. readTable() keeps its contract: it returns false before it clears the output, so a failed read still leaves the caller's sets as they were.

Callers notice one thing: a dead remote mount now gives its real flags where it used to give 0. The values stay within the documented 0, 1, 5, 7 and 9. The SMB directory cache compares the result with its expected mount class, so for a dead share that comparison can now succeed. This is probably right for a cache, but it still has to be checked that what follows copes with a server that does not respond.

A test should pin down that a missing path gives 0 even inside a mounted share, since that is the easiest behaviour to lose. The live mount tests are probably the place for the main case: mount a small FUSE file system of a remote type, kill its process, and expect 1 for the mount point, for a path below it and for a path through a symbolic link. lstat() on the link itself should still give the class of the folder that contains the link. The locking is harder to test reliably, but a FUSE process that is stopped rather than killed would let a test check that scanMounts() and a query by device return while a path query waits.

@@ -2,8 +2,9 @@
  * Sorts the mounts of /proc/self/mountinfo into sets of device numbers and answers questions about
  * a path or device from them. start() watches the table and makes the first scan; scanMounts()
  * repeats it on a change, which needs a running event loop in the watcher's thread. Scans take the
- * lock for writing and queries take it for reading. Before the first scan the sets are empty, so
- * queries find nothing.
+ * lock for writing and queries take it for reading. A query about a path examines the path before
+ * it takes the lock, and looks the mount up by name when its server is gone. Before the first scan
+ * the sets are empty, so queries find nothing.
  */
 #include "mounting/mountswatcher.h"
 #include "mounting/mountswatcher_p.h"
@@ -12,14 +13,50 @@
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <cerrno>
+#include <climits>
+
 #include <libmount.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace Marlin {
 
 namespace {
 
 const char mountInfoPath[] = "/proc/self/mountinfo";
+// As many symbolic links as the kernel follows in one path.
+const int maxLinks = 40;
+
+// A mount table and the place reached in it. The texts of an entry belong to the table and end with
+// it.
+class MountTable
+{
+public:
+    explicit MountTable(const char* fileName)
+        : m_table(mnt_new_table_from_file(fileName))
+        , m_iter(m_table ? mnt_new_iter(MNT_ITER_FORWARD) : nullptr)
+    {
+    }
+    ~MountTable()
+    {
+        mnt_free_iter(m_iter);
+        mnt_unref_table(m_table);
+    }
+
+    bool isOpen() const { return m_iter != nullptr; }
+    // The next entry of an open table, or null after the last one.
+    libmnt_fs* next()
+    {
+        libmnt_fs* fs = nullptr;
+        return mnt_table_next_fs(m_table, m_iter, &fs) == 0 ? fs : nullptr;
+    }
+
+private:
+    Q_DISABLE_COPY(MountTable)
+    libmnt_table* const m_table;
+    libmnt_iter* const m_iter;
+};
 
 bool isRemoteType(const char* type, const char* source)
 {
@@ -36,6 +73,79 @@
 bool isRedirectType(const char* type)
 {
     return type && (!qstrcmp(type, "fuse.cdrserver") || !qstrcmp(type, "fuse.xrdp-chansrv"));
+}
+
+// The errors of a mount whose server or FUSE process is gone. A missing path or a refused
+// permission is not among them.
+bool isServerGone(int error)
+{
+    return error == EIO || error == ENOTCONN || error == ESTALE || error == ETIMEDOUT
+        || error == ECONNABORTED || error == ECONNREFUSED || error == ECONNRESET
+        || error == EHOSTDOWN || error == EHOSTUNREACH || error == ENETUNREACH;
+}
+
+// The absolute path without symbolic links. At the first place that cannot be read the rest is
+// kept as it stands, so a dead server is not asked again for each component.
+QByteArray resolveLinks(const QByteArray& path, bool followLast)
+{
+    QByteArray resolved;
+    QByteArray rest = path;
+    if (!rest.startsWith('/'))
+        rest = QDir::currentPath().toLocal8Bit() + '/' + rest;
+    int links = 0;
+    while (!rest.isEmpty()) {
+        const auto slash = rest.indexOf('/');
+        const bool last = slash < 0;
+        const QByteArray name = last ? rest : rest.left(slash);
+        rest = last ? QByteArray() : rest.mid(slash + 1);
+        if (name.isEmpty() || name == ".")
+            continue;
+        if (name == "..") {
+            if (!resolved.isEmpty())
+                resolved.truncate(resolved.lastIndexOf('/'));
+            continue;
+        }
+        const QByteArray step = resolved + '/' + name;
+        if (last && !followLast)
+            return step;
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(step.constData(), buffer, sizeof(buffer));
+        if (length < 0 && errno == EINVAL) {
+            // Not a link.
+            resolved = step;
+            continue;
+        }
+        if (length < 0 || ++links > maxLinks)
+            return step + '/' + rest;
+        const QByteArray target(buffer, int(length));
+        if (target.startsWith('/'))
+            resolved.clear();
+        rest = target + '/' + rest;
+    }
+    return resolved;
+}
+
+// Finds the device of the mount that holds the path by the names of the mount points, without an
+// answer from the mount itself.
+bool deviceFromTable(const QByteArray& path, bool followLast, dev_t* device)
+{
+    MountTable table(mountInfoPath);
+    if (!table.isOpen())
+        return false;
+    // The slash at the end of both names keeps /mnt/a from matching /mnt/ab.
+    const QByteArray name = resolveLinks(path, followLast) + '/';
+    QByteArray longest;
+    while (libmnt_fs* fs = table.next()) {
+        QByteArray mountPoint(mnt_fs_get_target(fs));
+        if (!mountPoint.endsWith('/'))
+            mountPoint.append('/');
+        // Of two mounts at one place the later one covers the earlier.
+        if (name.startsWith(mountPoint) && mountPoint.size() >= longest.size()) {
+            longest = mountPoint;
+            *device = mnt_fs_get_devno(fs);
+        }
+    }
+    return !longest.isEmpty();
 }
 
 } // namespace
@@ -57,22 +167,15 @@
     return 0;
 }
 
-// On false *sets is left as it was, since it is cleared after both the table and the iterator
-// exist.
+// On false *sets is left as it was, since it is cleared after the table is open.
 bool MountsWatcherPrivate::readTable(const char* fileName, const QByteArray& homePath,
                                      MountDeviceSets* sets)
 {
-    libmnt_table* table = mnt_new_table_from_file(fileName);
-    if (!table)
+    MountTable table(fileName);
+    if (!table.isOpen())
         return false;
-    libmnt_iter* iter = mnt_new_iter(MNT_ITER_FORWARD);
-    if (!iter) {
-        mnt_unref_table(table);
-        return false;
-    }
     *sets = MountDeviceSets();
-    libmnt_fs* fs = nullptr;
-    while (mnt_table_next_fs(table, iter, &fs) == 0) {
+    while (libmnt_fs* fs = table.next()) {
         const char* type = mnt_fs_get_fstype(fs);
         const char* source = mnt_fs_get_source(fs);
         const dev_t device = mnt_fs_get_devno(fs);
@@ -95,10 +198,6 @@
         if (mnt_fs_get_option(fs, "ro", &value, &valueSize) == 0)
             sets->readOnlyDevices.insert(device);
     }
-    // The type and source texts belong to the table and end with it; the sets keep device numbers
-    // alone.
-    mnt_free_iter(iter);
-    mnt_unref_table(table);
     return true;
 }
 
@@ -143,14 +242,19 @@
 
 int MountsWatcher::mountTypes(const QString& path, bool followSymlinks) const
 {
-    QReadLocker locker(&d->lock);
+    // Examined without the lock: the call may wait long for a silent server, and a scan waiting for
+    // the lock would then hold up the other queries.
     const QByteArray name = path.toLocal8Bit();
     struct stat st;
     const int result = followSymlinks ? ::stat(name.constData(), &st) : ::lstat(name.constData(), &st);
-    // A path that cannot be examined gives 0, the same answer as a local one.
-    if (result != 0)
+    dev_t device = 0;
+    if (result == 0)
+        device = st.st_dev;
+    // A path that cannot be examined gives 0, the same answer as a local one, unless the error
+    // tells of a dead mount that the table still knows.
+    else if (!isServerGone(errno) || !deviceFromTable(name, followSymlinks, &device))
         return 0;
-    return d->sets.classify(st.st_dev);
+    return mountTypes(device);
 }
 
 int MountsWatcher::mountTypes(dev_t device) const
